When a name search outlasts the caller's limit, its result is kept and handed to the next call for that host, however much later that call comes. The caller may then get an address from hours ago although the host has moved, or a failure that has long passed.

A kept result more than one minute old should no longer be taken as it stands: the host should be looked up anew within the caller's limit. If that lookup cannot start or does not answer in time, the old address, where there is one, should still be returned as a success.

HostSearch::address keeps a Search in _searches for as long as nobody has collected its result. If wait_for times out, the entry stays, the detached thread fills in address, why and done later, and the next call for the same host finds the entry. Because done is already true, that call returns at once with whatever the thread has stored. Nothing in Search records when the thread finished, so a result from five seconds ago and one from five hours ago look the same.

That contradicts the reason why a finished search is erased after it has been collected: the next call is meant to look anew because a host may move. The late result escapes this rule. Suppose that the limit is 2 seconds, the lookup takes 10 seconds, and the next call comes 20 minutes after the first. Today the predicate of wait_for is true immediately, and the caller gets an address that is almost 20 minutes old. If the lookup has failed instead, the caller gets the old failure text, even though the name servers may be working again by then.

So Search needs the moment at which it finished, and address has to check the age before it decides whether to start a thread. I set the maximum age to one minute. That leaves room for a caller that simply retries after a timeout, which is the case the kept entry exists for. In the example above, a next call 30 seconds after the first finds a result that is about 20 seconds old and returns it without waiting, as it does today. The call after 20 minutes starts a new search.

Throwing the old result away completely would be simpler, but it creates a new problem. If the resolver always needs longer than the limit, and the caller always asks again more than a minute after the last lookup has finished, every call would find an expired entry, start again and time out, so the caller would never get an address. Today the same caller gets one on its second call. I therefore hand the expired address to the new Search as earlier and return it when the new lookup does not answer within the limit. In that case why is cleared, because the caller receives a usable address. The same fallback applies if startDetached reports an error.

If the new lookup does answer in time, its answer counts, even if it is a failure. The resolver has then said something current, and covering that with an older address would bring back the problem. An expired failure leaves earlier empty, so a timeout after it still gives "no name server answers". The cost is that a call which finds an expired result may now wait up to its limit, where it returns immediately today. The Redis connection passes its own limit and takes the returned address, so it should need no change.

For the time I use the clock of QmxEnvironment instead of std::chrono::steady_clock. QmxClock is meant to be the source for everything that stamps or measures, its now() and since() may be called from any thread, and a test can move it. The lambda captures the shared pointer, so the clock lives as long as the detached thread. The wait itself stays on the condition variable in real time, because the system resolver does not follow the program's clock.

Locking needs some care. done, finished and address have to be read under the mutex of the Search, but the map entry is reset in the same block. If the entry held the last reference, the mutex would be destroyed while it is locked. A local copy of the shared pointer, declared before the lock, prevents that. earlier is set before the thread starts and the thread does not touch it, so it needs no protection of its own.

A test should let a search outlast its limit, let it finish, and then move the clock. Below one minute the kept result should come back without a second thread; beyond it a second thread should start. Further cases are a new lookup that times out with an old address, one that times out after an old failure, and a thread that cannot be started. The comments that describe the kept entry have to mention the age as well.

@@ -19,7 +19,8 @@
     // recognised at once. Otherwise a detached thread runs the blocking lookup and fills a shared
     // Search, on which the caller waits for at most `limit`. A search that is still running stays
     // in the map, so a later call for the same host waits on it again instead of starting another.
-    // A finished search is removed.
+    // A finished search is removed. One that finished more than `freshFor` before it is asked for is
+    // replaced by a new search, and its address serves only if the new search gives no answer in time.
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = flags;
@@ -37,6 +38,10 @@
     }
     return digits.data();
 }
+
+/// How old the result of a search may be that went on after its caller had left. An older one is looked up
+/// anew: a host may move, and a failure may have passed.
+constexpr std::chrono::minutes freshFor{1};
 } // namespace
 
 struct HostSearch::Search
@@ -44,7 +49,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    qint64 finished = 0; ///< the moment of the environment's clock at which `done` was set
     std::string address, why;
+    std::string earlier; ///< what an outdated search had found; set before the thread starts, then constant
 };
 
 std::string HostSearch::address(const std::string &host, std::chrono::milliseconds limit, std::string &why)
@@ -52,33 +59,48 @@
     // AI_NUMERICHOST makes getaddrinfo accept only an address written in digits and ask no name
     // server. A name fails here, and `why` is overwritten further down.
     if (std::string digits = lookUp(host, AI_NUMERICHOST, why); !digits.empty()) return digits;
+    const std::shared_ptr<QmxClock> clock = QmxEnvironment::current().clock;
     std::shared_ptr<Search> &search = _searches[host];
+    std::string earlier;
+    // `last` keeps the mutex alive until it is unlocked, also when the entry is reset.
+    if (const std::shared_ptr<Search> last = search) {
+        const std::lock_guard lock(last->mutex);
+        if (last->done && clock->since(last->finished) > freshFor) {
+            earlier = last->address;
+            search.reset();
+        }
+    }
     if (!search) {
         search = std::make_shared<Search>();
+        search->earlier = earlier;
         const QmxError error = QmxEnvironment::current().threads->startDetached(
-            QStringLiteral("store-name"), [search = search, host] {
+            QStringLiteral("store-name"), [search = search, host, clock] {
                 std::string problem;
                 const std::string found = lookUp(host, 0, problem);
                 const std::lock_guard lock(search->mutex);
                 search->address = found;
                 search->why = problem;
+                search->finished = clock->now();
                 search->done = true;
                 search->changed.notify_all();
             });
         if (error.isError()) {
             _searches.erase(host);
             why = error.toString().toStdString();
-            return {};
+            if (!earlier.empty()) why.clear();
+            return earlier;
         }
     }
     std::string found;
     {
         std::unique_lock lock(search->mutex);
         // On a timeout the entry stays in `_searches`, so the thread's later result is picked up
-        // by the next call for this host.
+        // by the next call for this host, unless it is older than `freshFor` by then. Until there is
+        // an answer, an outdated address is better than none.
         if (!search->changed.wait_for(lock, limit, [&search] { return search->done; })) {
             why = "no name server answers";
-            return {};
+            if (!search->earlier.empty()) why.clear();
+            return search->earlier;
         }
         found = search->address;
         why = search->why;
